The dispatch tests say little about failed calls. The stack test dispatches a raising request and one with the function missing, but discards both answers. No server test has a script that raises. Please pin down what a failed dispatch gives: status 500 with the default JSON error body and content type, whether the function is absent, is not callable or raises, and the same answer for an HTTP client. Tests should also show that one failure does not stop the rest of its batch or the next call, because a faulty script must not take the server down.

The dispatch has two outcomes that matter to a client: Lua's own answer, or a fixed 500 when the call fails. The tests check the first one well, but the second is asserted in one place, `LookupThatRaisesIsALuaError`, and there only for status and body. Failures are the normal result of a typo in a script, so I want the same care on that side.

The clearest gap is in `LeavesTheStackAsItFoundIt`. It loops over `/ok` and `/raise`, then sets the global to nil and dispatches `/missing`, and it ignores all three return values. Suppose `DispatchRequest` answers `/raise` with status 200 and an empty body while keeping the stack balanced. The present test passes, because it looks only at the stack height and at the string on top. With the answers checked, the same behaviour fails on status, body and possibly content type.

Checking those answers also makes the stack test more trustworthy. Its comment claims that it covers a normal return, a Lua error and an absent function, yet nothing proves that each request takes the intended path. If `/ok` returns body `a` and the other two return the 500, the claim is verified. The loop loses its purpose once `/ok` and `/raise` expect different things, so I write the dispatches out and adjust the comment that mentions the loop.

The expected failure answer is status 500, body `{"error":"Internal server error"}` and content type `application/json`. The header of `DispatchRequest` promises the status and the body for a missing function or a Lua error, and `LuaResponse` defaults its `contentType` to `application/json`. Several tests need these three checks, so I put them in one small function, `ExpectInternalError`. The body text gets its own constant, because the test that reads the answer over HTTP needs the text without a `LuaResponse`.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not in the calling test. gtest still names the test, which is enough where a test has one or two calls. In the test that loops over several scripts I add `SCOPED_TRACE(script)`, so that a failure shows which script caused it.

That looping test covers the ways in which the global can be unusable. It is nil, it is the number 5, it is a function that calls `error`, or it is a function that fails on concatenating nil with a string. For `__CppDispatchRequest = 5` the implementation may treat the value as missing, or it may try the call and receive a Lua error. Both routes lead to the 500, so the test does not depend on which one is used. I leave the log text out of these cases for the same reason, since the wording may differ between the routes.

After each broken script the test installs a working function in the same state and dispatches again, expecting status 200 and body `fine`. This matters to script authors, who probably reload a corrected script into a running game. It also catches an implementation that remembers a failed lookup or leaves the state unusable after an error. A `LuaStackGuard` covers the whole loop, so an imbalance on any of the failure routes shows up there too.

On the server side the question is what happens to the neighbours of a failing request. I queue `/first`, `/raise` and `/last`, run one tick, and read the `seen` table that the script fills before it raises. The expected value is `/first /raise /last`. Three requests are well within the batch of eight that one tick may dispatch, so a single tick has to be enough. If the error ended the batch early, `seen` would hold only `/first /raise` after that tick.

A second tick in the same test then expects `seen` to be unchanged. A failing request must be consumed like any other, because a retry would run a broken script again on every tick. `DispatchRequest` reports a failure as an ordinary `LuaResponse` and never throws, so the server probably has no separate path for it. The test fixes the visible result without relying on that.

The queued requests cannot show what a client receives, because `QueueRequests` sets the response timeout to zero and each client already has its 504 before the tick runs. For the answer itself I use the fixture's `Ask`, which ticks the engine while the client waits, and compare every byte with `LuaAnswer`. A `GET /raise` has to give `500 Internal Server Error` with the JSON body. A `GET /ok` sent afterwards has to give `200 OK` with `a` as `text/plain`, which shows that the server still serves requests after a failure. The comment at the top says that the server tests work by queueing and draining, so it has to mention this second way as well.

I considered adding error values that are not strings, such as a raised table. They would mostly exercise how the error is turned into a log message, which is a separate subject from the answer and the batch, so I leave them out. I also considered repeating the log check from the strict-globals test in each new case. That would tie these tests to message wording without saying more about what the client gets.

In `LookupThatRaisesIsALuaError` the status and body checks give way to the shared function, which makes the same two checks and adds the content type. The exact log line stays asserted there. Nothing in the program has to change for any of this, since the expectations follow from the documented contract of `DispatchRequest`, the defaults of `LuaResponse` and the fixture's description of an answer. What remains to be confirmed by running the suite is the reason phrase of the 500 status line, which I take to be the standard one.

@@ -3,8 +3,9 @@
  * path, query, headers and body and turns what it returns into a LuaResponse, and the
  * LuaHttpServer steps that feed it on the engine tick. The first tests build a LuaState and call
  * DispatchRequest directly. The LuaServerTest ones queue requests with QueueRequests and let
- * RC::StandIn::RunEngineTick drain them. Atomics at namespace scope let a game thread held inside
- * Lua meet a second thread that drops the state with SetLuaState(nullptr).
+ * RC::StandIn::RunEngineTick drain them, or use Ask to read an answer as a client does. Atomics at
+ * namespace scope let a game thread held inside Lua meet a second thread that drops the state with
+ * SetLuaState(nullptr).
  */
 #include "lua/LuaDispatch.hpp"
 
@@ -41,6 +42,16 @@
         request.headers["x-a"] = "b";
         request.body = std::move(body);
         return request;
+    }
+
+    // The body that answers a failed dispatch, whether the function is missing or raises.
+    constexpr const char* InternalErrorBody = R"({"error":"Internal server error"})";
+
+    void ExpectInternalError(const LuaResponse& response)
+    {
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.body, InternalErrorBody);
+        EXPECT_EQ(response.contentType, "application/json");
     }
 
     TEST(LuaDispatch, ArgumentsAndResultsOfOneCall)
@@ -63,10 +74,32 @@
         EXPECT_EQ(DispatchRequest(lua.get(), Request("/p")).body, R"(POST /p {"q":"1"} {"x-a":"b"} nil)");
     }
 
+    // A failure belongs to its own call: the same state answers the next one as usual.
+    TEST(LuaDispatch, AFailedCallDoesNotSpoilTheNextOne)
+    {
+        LuaState lua;
+        LuaStackGuard guard(lua.get());
+        // The global is absent, not callable, raises on purpose, or fails in an operation.
+        for (const char* script : {"__CppDispatchRequest = nil",
+                                   "__CppDispatchRequest = 5",
+                                   "function __CppDispatchRequest() error('no') end",
+                                   "function __CppDispatchRequest() return 200, nil .. 'a' end"})
+        {
+            SCOPED_TRACE(script);
+            lua.Run(script);
+            ExpectInternalError(DispatchRequest(lua.get(), Request("/")));
+            // A repaired function is used from the next call on.
+            lua.Run("function __CppDispatchRequest() return 200, 'fine', 'text/plain' end");
+            const LuaResponse repaired = DispatchRequest(lua.get(), Request("/"));
+            EXPECT_EQ(repaired.status, 200);
+            EXPECT_EQ(repaired.body, "fine");
+        }
+    }
+
     TEST(LuaDispatch, LeavesTheStackAsItFoundIt)
     {
         LuaState lua;
-        // The function raises for /raise, so the loop covers a normal return and a Lua error; the
+        // The function raises for /raise, so /ok and /raise cover a normal return and a Lua error; the
         // nil assignment below covers an absent function.
         lua.Run("function __CppDispatchRequest(_, path) if path == '/raise' then error('no') end return 200, 'a', 'b' end");
         // Two values pushed before the guard must still be on top after all three dispatches; one
@@ -74,12 +107,11 @@
         lua_pushinteger(lua.get(), 7);
         lua_pushstring(lua.get(), "below");
         LuaStackGuard guard(lua.get());
-        for (const char* path : {"/ok", "/raise"})
-        {
-            DispatchRequest(lua.get(), Request(path));
-        }
+        // The answers show that each dispatch ended in the way it stands for.
+        EXPECT_EQ(DispatchRequest(lua.get(), Request("/ok")).body, "a");
+        ExpectInternalError(DispatchRequest(lua.get(), Request("/raise")));
         lua.Run("__CppDispatchRequest = nil");
-        DispatchRequest(lua.get(), Request("/missing"));
+        ExpectInternalError(DispatchRequest(lua.get(), Request("/missing")));
         EXPECT_STREQ(lua_tostring(lua.get(), -1), "below");
     }
 
@@ -93,9 +125,7 @@
         // keeps position text out of the message, which the expected log line relies on.
         lua.Run("setmetatable(_G, {__index = function(_, name) error('undeclared ' .. name, 0) end})");
         LuaStackGuard guard(lua.get());
-        const LuaResponse response = DispatchRequest(lua.get(), Request("/"));
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(response.body, R"({"error":"Internal server error"})");
+        ExpectInternalError(DispatchRequest(lua.get(), Request("/")));
         // The failed lookup is logged at level 4 with the name and answered with the default 500
         // body.
         EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{4, STR("[LuaHttpServer] Lua error: undeclared __CppDispatchRequest\n")}}));
@@ -136,6 +166,29 @@
 
     constexpr const char* RecordingDispatcher =
         "seen = {} function __CppDispatchRequest(_, path) seen[#seen + 1] = path return 200 end";
+
+    // A dispatch that raises costs its own request only; the rest of the batch still runs.
+    TEST_F(LuaServerTest, ADispatchThatRaisesLeavesTheRestOfItsBatch)
+    {
+        fixture::QueueRequests(port, {"/first", "/raise", "/last"});
+        UseDispatcher("seen = {} function __CppDispatchRequest(_, path) seen[#seen + 1] = path "
+                      "if path == '/raise' then error('no') end return 200 end");
+        RC::StandIn::RunEngineTick();
+        EXPECT_EQ(lua.Eval("table.concat(seen, ' ')"), "/first /raise /last");
+        // The failed request is done with; another tick does not try it again.
+        RC::StandIn::RunEngineTick();
+        EXPECT_EQ(lua.Eval("table.concat(seen, ' ')"), "/first /raise /last");
+    }
+
+    // The client of a failed dispatch reads the default answer, and the next client is served.
+    TEST_F(LuaServerTest, AFailedDispatchIsAnsweredToItsClient)
+    {
+        UseDispatcher("function __CppDispatchRequest(_, path) if path == '/raise' then error('no') end "
+                      "return 200, 'a', 'text/plain' end");
+        EXPECT_EQ(Ask("GET /raise HTTP/1.1\r\n\r\n"),
+                  fixture::LuaAnswer("500 Internal Server Error", "application/json", InternalErrorBody));
+        EXPECT_EQ(Ask("GET /ok HTTP/1.1\r\n\r\n"), fixture::LuaAnswer("200 OK", "text/plain", "a"));
+    }
 
     // The platform stopping Lua from inside a dispatch, on the game thread.
     TEST_F(LuaServerTest, AStateDroppedDuringADispatchGetsNoMoreOfItsBatch)
